The BrotliTools round-trip tests use only readable text, so nothing checks that zero bytes, carriage returns or bytes that are not valid UTF-8 come back unchanged. Since the header promises that the data is passed on byte for byte, please cover content holding all 256 byte values. It should go through memory and Base64 at each quality from 0 to 11, and through both file forms.

The sample in BytesAndBase64DecompressToTheOriginalText is a short JSON fragment with an accented name, followed by numbers and commas. It contains no zero byte, no carriage return and no byte sequence that breaks UTF-8. The file test works on a paths.json, which is probably just as tame. The header, however, says that decompressed text is passed on byte for byte, and that is a stronger promise than one about JSON.

The gap matters because several plausible mistakes would pass with this sample. Suppose DecompressBytes built its result from a C string, which stops at the first zero byte. The JSON sample would still come back whole, because it has no zero byte. With content that starts with a zero byte, the same mistake would return an empty string and the comparison would fail. I do not claim that the present implementation has such a fault, and I expect the new checks to pass as it stands.

I want one sample that is built rather than typed, so a small helper puts it together: the values 0 to 255 rising, then a carriage return and line feed, then 255 down to 0. That makes 514 bytes, with a zero byte at index 0 and another at index 513. The zero at the end would expose code that trims a terminator. The pair in the middle is needed because neither run puts 13 directly before 10, so without it a line-end conversion that looks for the pair would go unnoticed. The high bytes in rising or falling order are not valid UTF-8, so any validation or replacement step would also show.

I prefer a separate test to changing the existing sample. The JSON sample is long and repetitive, which suits a check on size, whereas each byte value here occurs only two or three times. I therefore make no claim that the compressed form is smaller. The new test compares only content, and it does so for DecompressBytes and for DecompressStringBase64. The header allows qualities 0 to 11, and running all of them is cheap for 514 bytes. SCOPED_TRACE names the quality when a comparison fails.

The file forms need the same content because they open streams of their own. I write the sample with TempAssets::WriteAt, which opens the file in binary mode and writes by size, so zero bytes reach the disk. CompressFile then produces a stream in a subfolder, and I check both DecompressFile overloads: the one that returns a string directly, and the one that writes a file through ReadFile. ReadFile iterates over a binary stream, so it does not stop at a zero byte either. The temporary folder goes away with the TempAssets object, and no new include is needed.

@@ -29,6 +29,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// All 256 byte values, rising and then falling, with a CR LF pair between the two runs. The content
+// starts and ends with a zero byte and is not valid UTF-8.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value <= 255; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n";
+  for (int value = 255; value >= 0; --value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(BrotliToolsTest, BytesAndBase64DecompressToTheOriginalText) {
   std::string text = "{\"rowData\": [] , \"name\": \"\xC3\xA9t\xC3\xA9\"}";
   // Gives 0, 919, 838 and so on, repeating after 1000 steps, so the second half of the numbers
@@ -53,6 +63,27 @@
   EXPECT_THROW(BrotliTools::DecompressBytes({}), std::runtime_error);
   // The Base64 step throws before Brotli sees any bytes, hence the different exception type.
   EXPECT_THROW(BrotliTools::DecompressStringBase64("@@not base64@@"), std::invalid_argument);
+}
+
+TEST(BrotliToolsTest, AllByteValuesSurviveMemoryBase64AndFiles) {
+  const std::string bytes = AllByteValues();
+  // No check on the compressed size: so few repeats leave little to gain.
+  for (int quality = 0; quality <= 11; ++quality) {
+    SCOPED_TRACE(quality);
+    const std::vector<uint8_t> compressed = BrotliTools::CompressBytes(Bytes(bytes), quality);
+    EXPECT_EQ(BrotliTools::DecompressBytes(compressed), bytes);
+    EXPECT_EQ(BrotliTools::DecompressStringBase64(ICryptoSerializer::ToBase64(compressed)), bytes);
+  }
+
+  const engine::resources_test::TempAssets scratch;
+  const std::filesystem::path input = scratch.Outside() / "bytes.bin";
+  engine::resources_test::TempAssets::WriteAt(input, bytes);
+  const std::filesystem::path packed = scratch.Outside() / "packed" / "bytes.br";
+  BrotliTools::CompressFile(input, packed);
+  EXPECT_EQ(BrotliTools::DecompressFile(packed), bytes);
+  const std::filesystem::path output = scratch.Outside() / "bytes_back.bin";
+  BrotliTools::DecompressFile(packed, output);
+  EXPECT_EQ(ReadFile(output), bytes);
 }
 
 TEST(BrotliToolsTest, FilesRoundTripThroughANewFolder) {
